The code in PlainDealer that moves cards in and out of hands and out of the remaining-card lists is hard to read. The index casts hide simple sorted insertions, and the two removals spell out their search and their shift by hand, so a reader has to decode the arithmetic to see which card goes where. Please tidy the style of these steps, including the insertion that builds each hand at the deal, so that the intent is plain. Behaviour must not change: the same hand order, twins included, the same card objects removed, and the same suit counts.

I start with what these lines do. `addToHand` makes a sorted insertion, `removeFromHand` takes out one card object and closes the gap, `removeFromRemaining` does the same for a suit's list, and the dealing loop in `play` makes another sorted insertion with its own tie rule. The logic is correct in all four. The trouble is how it is written: `std::size_t(seat - 1)` appears three times in each of the two hand functions, and nearly every access to a hand is wrapped in another cast because the running index is an `int`.

The cause is small. The position only ever counts down to zero, and it is decremented only while it is above zero, so it never needs to be signed. If `i` and `j` are `std::size_t`, the casts inside the loops disappear, and `hand[i] = hand[i - 1]` reads as the shift it is. The guards `i > 0` and `j > 0` are tested before `i - 1` or `j - 1` is computed, so the unsigned type cannot wrap. For the seat, I convert once into a local `s`, the name the dealing loop already uses for its seat index.

As an example of insertion, take a hand of Club 5, Diamond 9 and Heart 4, and let `addToHand` receive a second Diamond 9. At present `i` starts at 3, the Heart 4 moves to position 3, and then the comparison with the first Diamond 9 gives 0, which is not below 0, so the new card lands at position 2, after its twin. With the unsigned index the same comparisons run in the same order and the card lands at position 2 as well. The size becomes 4 either way, now through the post-increment that gives `i` its starting value.

I considered `std::upper_bound` followed by a backward move for the insertion. It would also put a card after its twin, but only on the premise that the hand is fully sorted, and it would not fit the dealing loop, whose stopping rule compares keys and then `dealtAt_`. Keeping the backward walk in both places lets the two insertions look alike and leaves their comparisons untouched.

The removals are different, because a search followed by closing a gap is exactly what the standard library names. `removeFromHand` must keep honouring the `index` hint: if it is in range and the hand holds `card` there, no search is needed. I start from an iterator at the hint, or at the end when the hint is out of range, and call `std::find` only when that position does not hold the card. A card that is not in the hand still leads to an early return, before the size or the suit counts are touched.

Take a hand of four cards A, B, C, D from which B leaves. With `index` 1 the present code skips the scan and shifts C and D down. With `index` -1, or with a wrong hint such as 3, it scans from the start and finds B at 1. The new form gives A, C, D in all three cases. `std::copy` is safe on this overlap because its destination begins before its source, and when the last card leaves, the source range is empty.

For `removeFromRemaining` the important property is that the played object itself leaves the list, not an equal twin, as the comment above it explains. `std::find` over a list of `CardValue*` compares addresses, so that still holds, and `erase` keeps the order of the remaining cards just as the manual shift does. When the object is not found, control still falls through to `remaining_.remove(*card)`. The one thing to watch is speed, since the bulk benchmark goes through `play`; the lists are short, so I expect little difference, but it should be measured.

No signature changes, so callers of `play` and `PlayPlainDeal` need nothing. A useful test compares seeded deals before and after, with two packs and jokers so that twins occur, and checks that the recorded moves match and that `remainingAfter` and `stalls` are 0. A deal in hide mode with a reveal also belongs there, because that is when the hidden card goes back through `addToHand`.

@@ -11,30 +11,27 @@
 namespace bots {
 
 void PlainDealer::addToHand(int seat, CardValue* card) {
-  Hand& hand = hands_[std::size_t(seat - 1)];
-  int& size = handSize_[std::size_t(seat - 1)];
+  const std::size_t s = std::size_t(seat - 1);
+  Hand& hand = hands_[s];
   // Sorted insertion (suit, then rank); an equal card goes after its twin.
-  int i = size;
-  while (i > 0 && card->CompareTo(*hand[std::size_t(i - 1)]) < 0) {
-    hand[std::size_t(i)] = hand[std::size_t(i - 1)];
-    --i;
-  }
-  hand[std::size_t(i)] = card;
-  ++size;
-  suitCounts_[std::size_t(seat - 1)] += suitUnit(card);
+  std::size_t i = std::size_t(handSize_[s]++);
+  for (; i > 0 && card->CompareTo(*hand[i - 1]) < 0; --i) hand[i] = hand[i - 1];
+  hand[i] = card;
+  suitCounts_[s] += suitUnit(card);
 }
 
 void PlainDealer::removeFromHand(int seat, const CardValue* card, int index) {
-  Hand& hand = hands_[std::size_t(seat - 1)];
-  int& size = handSize_[std::size_t(seat - 1)];
-  if (index < 0 || index >= size || hand[std::size_t(index)] != card) {
-    index = 0;
-    while (index < size && hand[std::size_t(index)] != card) ++index;
-    if (index == size) return;
-  }
-  for (int j = index + 1; j < size; ++j) hand[std::size_t(j - 1)] = hand[std::size_t(j)];
+  const std::size_t s = std::size_t(seat - 1);
+  int& size = handSize_[s];
+  const auto begin = hands_[s].begin();
+  const auto end = begin + size;
+  // The card is looked for only when `index` does not point at it.
+  auto at = index >= 0 && index < size ? begin + index : end;
+  if (at == end || *at != card) at = std::find(begin, end, card);
+  if (at == end) return;
+  std::copy(at + 1, end, at);
   --size;
-  suitCounts_[std::size_t(seat - 1)] -= suitUnit(card);
+  suitCounts_[s] -= suitUnit(card);
 }
 
 void PlainDealer::setUpStock(int deckCount, bool hasJoker) {
@@ -81,12 +78,9 @@
 void PlainDealer::removeFromRemaining(CardValue* card) {
   if (card->Suit >= 0 && card->Suit <= 4) {
     auto& list = remaining_[card->Suit];
-    const std::size_t size = list.size();
-    std::size_t i = 0;
-    while (i < size && list[i] != card) ++i;
-    if (i < size) {
-      for (; i + 1 < size; ++i) list[i] = list[i + 1];
-      list.pop_back();
+    const auto at = std::find(list.begin(), list.end(), card);
+    if (at != list.end()) {
+      list.erase(at);
       return;
     }
   }
@@ -161,13 +155,13 @@
       if (seatOf_[at] == 0) continue;
       const std::size_t s = std::size_t(seatOf_[at] - 1);
       Hand& hand = hands_[s];
-      int j = handSize_[s]++;
+      std::size_t j = std::size_t(handSize_[s]++);
       for (; j > 0; --j) {
-        const std::size_t before = std::size_t(hand[std::size_t(j - 1)] - cards_.data());
+        const std::size_t before = std::size_t(hand[j - 1] - cards_.data());
         if (p.key[before] != p.key[at] || dealtAt_[before] < dealtAt_[at]) break;
-        hand[std::size_t(j)] = hand[std::size_t(j - 1)];
-      }
-      hand[std::size_t(j)] = &cards_[at];
+        hand[j] = hand[j - 1];
+      }
+      hand[j] = &cards_[at];
       suitCounts_[s] += suitUnit(&cards_[at]);
     }
   }
